The functions that build the test register's pages spell out their HTML by hand, with the opening tags at the start of a function and the matching closing tags in its return statement. In the detail page, a single string literal even closes one block and opens the next. This makes it hard to see that a page is well formed, and easy to break one when its shape changes. Please rewrite the page building so that nesting is evident from the code and repeated markup is written once. The resulting HTML must stay identical, character for character, including line breaks.

The page functions build their HTML by appending to a string called `html`. In `hitPage` the string starts with a literal that opens `html`, `body`, `table` and `tbody`, the loop appends rows, and the return statement appends a literal that closes those four elements in reverse order. `accountPage` and `detailPage` work the same way. Nothing in the code ties an opening tag to its closing tag except the care of whoever last touched both literals.

`detailPage` is the hardest to follow. After the label and value cells it appends `</div>\n<div class="row form-gray-print">\n`, which ends the first block and starts the second in one literal, so the boundary between the blocks exists only inside a string. The row class is written twice, although the comment there depends on both blocks having the same class. If someone changed one of the two and forgot the other, the page would still be served, but a reader could then tell the blocks apart by class and the page would no longer test what it is meant to test.

The cause is that the code has no notion of an element. I want one small function, `element`, that takes a tag and its content and returns both tags around that content. Nesting in the HTML then becomes nesting of calls, and an unclosed element can't be written through it. The tag argument may carry attributes, and the closing tag takes the text up to the first space. For `td` there is no space, so `upToFirstOccurrenceOf` returns the whole name; for `div class="col-sm-4"` it returns `div`.

I considered a separate parameter for attributes, but most calls have none and would have to pass an empty string. I also considered `juce::XmlElement`, since JUCE is already in use. It would escape text and choose its own line breaks, whereas `companyLink` deliberately inserts text unescaped and its result is itself placed inside a cell. Plain string functions keep exact control over the output, which matters most here.

On top of `element` I need a few helpers for shapes that recur. `page` wraps a body in `html` and `body`, which three functions need. `anchor` writes a link, which both `companyLink` and `accountPage` currently spell out. `gridCell` writes a `col-sm` cell of a given width with its line break, and `gridRow` writes a block with the shared row class. They go in an unnamed namespace inside `RegisterPages`, so they stay local to this source file and the header needs no new declarations.

Line breaks are the main risk, because the tests probably use them to check how the program copes with whitespace between cells. In `hitPage` there is a break directly after `<tbody>`, one between two cells, and one after each `</tr>`. I start the body string with `"\n"` to cover the first, leave `joinIntoString ("\n")` to handle the second, and append the third after each row. The header's promise of no break before the first cell or after the last therefore still holds.

As an example, take `hitPage` with one row of the cells `A` and `B`. The present lines give `<html><body><table><thead><tr><th>Naziv</th></tr></thead><tbody>`, a line break, `<tr><td>A</td>`, a line break, `<td>B</td></tr>`, a line break, and `</tbody></table></body></html>`. In the new lines the row is `element ("tr", ...)` around the two joined cells, `element ("tbody", body)` encloses the leading break and the row, and `table` and `page` close the rest. The text is the same.

For `detailPage` the breaks sit after `<body>`, after each opening row tag, after each cell and after each closing row tag. `gridRow` puts a break before its cells and one after its closing tag, `gridCell` ends with its own, and `detailPage` passes `page` a leading break. With an empty `pairs`, the first block holds just the four heading cells, and the second still holds `drugi blok 0` to `drugi blok 11`, as it does now.

`accountPage` has an edge case in the empty list, which today yields `<html><body><table>`, a line break and `</table></body></html>`. Starting the rows string with `"\n"` reproduces that. For a single account text `X`, both versions produce the row `<tr><td><a href="Podrobnosti.aspx?id=1">X</a></td></tr>` followed by a break. The id is still incremented before use, so counting starts at 1. I compute the link target in a separate constant to keep the nested calls short.

Callers pass links whose address contains query characters, such as `id=2&s=b`, and cells that already contain a finished link. Neither is affected: `element` never inspects its content, and it looks at the tag only to find the first space. For a link that space is always the one between `a` and `href`, even if the address itself contains a space, so the closing tag is always `</a>`.

Since the signatures and the HTML stay the same, the existing tests that feed these pages to the program serve as the regression check. If a dedicated test were ever wanted, it should compare complete strings for a hit list with two cells, a detail page with one pair and an account list with one account, because those cases pin down every line break. I also add a sentence to the opening comment saying where the tags are written, so that the next page gets built from the same helpers.

@@ -4,30 +4,65 @@
  * supplying the data for hitPage and detailPage. RequestLog remembers how many requests the site
  * had when it was created and later returns those after that point, so it must be created just
  * before the operation it watches.
+ *
+ * The helpers at the top of the namespace write the tags, so a page function only says what its
+ * page holds and where the line breaks go.
  */
 #include "RegisterPages.h"
 
 namespace RegisterPages
 {
+    namespace
+    {
+        // The tag may carry attributes, as in "div class=\"row\""; the closing tag leaves them out.
+        juce::String element (const juce::String& tag, const juce::String& content)
+        {
+            return "<" + tag + ">" + content + "</" + tag.upToFirstOccurrenceOf (" ", false, false) + ">";
+        }
+
+        juce::String page (const juce::String& body)
+        {
+            return element ("html", element ("body", body));
+        }
+
+        juce::String anchor (const juce::String& href, const juce::String& text)
+        {
+            return element ("a href=\"" + href + "\"", text);
+        }
+
+        // A cell of the detail page, with the line break that follows it.
+        juce::String gridCell (int width, const juce::String& content)
+        {
+            return element ("div class=\"col-sm-" + juce::String (width) + "\"", content) + "\n";
+        }
+
+        // A block of the detail page around cells made by gridCell.
+        juce::String gridRow (const juce::String& cells)
+        {
+            return element ("div class=\"row form-gray-print\"", "\n" + cells) + "\n";
+        }
+    } // namespace
+
     juce::String companyLink (const juce::String& href, const juce::String& name)
     {
         // Text goes in as it is, without HTML escaping, so a caller passes markup-ready text.
-        return "<a href=\"" + href + "\">" + name + "</a>";
+        return anchor (href, name);
     }
 
     juce::String hitPage (const std::vector<juce::StringArray>& rows)
     {
-        juce::String html ("<html><body><table><thead><tr><th>Naziv</th></tr></thead><tbody>\n");
+        const auto head = element ("thead", element ("tr", element ("th", "Naziv")));
+        juce::String body ("\n");
         for (auto& cells : rows)
         {
             // Cells are collected first and joined afterwards, which puts the line break between
             // cells and none at the row's ends.
             juce::StringArray written;
             for (auto& cell : cells)
-                written.add ("<td>" + cell + "</td>");
-            html << "<tr>" << written.joinIntoString ("\n") << "</tr>\n";
+                written.add (element ("td", cell));
+            body << element ("tr", written.joinIntoString ("\n")) << "\n";
         }
-        return html + "</tbody></table></body></html>";
+        return page (element ("table", head + element ("tbody", body)));
     }
 
     juce::StringArray hit (const juce::String& ajpesId, const juce::String& name, const juce::String& shortName,
@@ -39,19 +74,19 @@
 
     juce::String detailPage (const std::vector<std::pair<juce::String, juce::String>>& pairs)
     {
-        juce::String html ("<html><body>\n<div class=\"row form-gray-print\">\n");
+        juce::String companyCells;
         // These full-width cells precede the pairs, so a reader that takes label and value in twos
         // has to get past four cells first.
         for (auto* heading : {"Osnovni podatki", "Stanje", "Vir", "Datum"})
-            html << "<div class=\"col-sm-12\">" << heading << "</div>\n";
+            companyCells << gridCell (12, heading);
         for (auto& [label, value] : pairs)
-            html << "<div class=\"col-sm-4\">" << label << "</div>\n<div class=\"col-sm-8\">" << value << "</div>\n";
+            companyCells << gridCell (4, label) << gridCell (8, value);
         // The second block has the same row class as the first, so a reader can't tell them apart
         // by class and has to stop after the first.
-        html << "</div>\n<div class=\"row form-gray-print\">\n";
+        juce::String otherCells;
         for (int i = 0; i < 12; ++i)
-            html << "<div class=\"col-sm-6\">drugi blok " << i << "</div>\n";
-        return html + "</div>\n</body></html>";
+            otherCells << gridCell (6, "drugi blok " + juce::String (i));
+        return page ("\n" + gridRow (companyCells) + gridRow (otherCells));
     }
 
     std::vector<std::pair<juce::String, juce::String>> company (const juce::String& maticna, const juce::String& vatId,
@@ -71,13 +106,16 @@
 
     juce::String accountPage (const juce::StringArray& accounts)
     {
-        juce::String html ("<html><body><table>\n");
+        juce::String tableRows ("\n");
         // Link ids count from 1 in the order of the accounts; an empty list gives a table without
         // rows.
         int id = 0;
         for (auto& account : accounts)
-            html << "<tr><td><a href=\"Podrobnosti.aspx?id=" << ++id << "\">" << account << "</a></td></tr>\n";
-        return html + "</table></body></html>";
+        {
+            const auto href = "Podrobnosti.aspx?id=" + juce::String (++id);
+            tableRows << element ("tr", element ("td", anchor (href, account))) << "\n";
+        }
+        return page (element ("table", tableRows));
     }
 } // namespace RegisterPages
 
